When the value block limit kept for the thermoanemometer is lower than the temperature offset, a poll succeeds although it never reads the flow rate or the temperature, or both. Those parameters silently keep whatever they held before, with no error shown. A successful poll should cover all three values regardless of the stored limit, and a block too short to hold them should fail the poll.

InitializeDevice raises FMaxAddress to CQervVelocityTemperature, and ReadValueBlock uses FMaxAddress to decide how many bytes to fetch. ReadDevice, however, trusts whatever FMaxAddress holds when the poll runs. The base class keeps this limit in the device file, and a device that was already built is probably not initialised again after loading. A file with a missing or low limit therefore leads to a short block. The loop then applies its length test to each value that the error word does not fail, and such a value beyond the end of the block gets neither SetValue nor SetError. ReadDevice still returns true, so the old value passes for a current one.

With FMaxAddress at 0 and an error word of 0, the block is 4 bytes. The velocity at offset 0 passes the test, because 0 + 4 is within 4. The flow rate needs 8 bytes and the temperature needs 12, so both are skipped in silence. With FMaxAddress at 4, only the temperature is lost. Once the limit is raised before the read, both cases fetch 12 bytes and all three values are set. With FMaxAddress at 0 and an error word of 0x02, the present code marks the temperature as failed but still skips the flow rate. The new code sets the velocity and the flow rate and marks the temperature.

I raise the limit in ReadDevice, after the base poll and just before ReadValueBlock, because every poll passes through that point wherever the limit came from. Correcting it at load time would need an override that the class does not declare, and it would miss any other route by which a low limit arrives. InitializeDevice keeps its own raise, because it ends in the base step that saves the device file, and the right limit should already be in place then. Both places take the limit from the CValues table, so the offsets the loop visits and the length of the block cannot drift apart.

The length test inside the loop is what hides the problem, so I replace it with a single check after the read: a block that ends before the last value makes ReadDevice return false. I compare against the highest offset in the table plus 4, and not against FMaxAddress plus 4. The base bounds a limit that came from a file, so an oversized limit could legitimately yield fewer bytes than it claims. One consequence is that a short block no longer gets its failing values marked from the error word, since the poll ends before that word is read. I accept that, because an incomplete read says nothing reliable about the instrument.

A test should load a built device with a limit of 0 and another with 4, poll each, and expect all three values to be fresh. It should repeat the poll with an error word of 0x02 and expect only the temperature in error. A limit above 8 should stay as it is, since std::max only ever raises it. The archive parser needs no change, because it takes its values from each record and does not use FMaxAddress.

@@ -44,6 +44,14 @@
     {CQervVelocityTemperature, 1u << 1 | 1u << 4},
 }};
 
+// The highest offset in the table: a value block that ends before this value's 4 bytes do leaves
+// at least one value unread.
+constexpr int32_t CHighestValueAddress = [] {
+    int32_t highest = 0;
+    for (const auto& value : CValues) highest = std::max(highest, value.Address);
+    return highest;
+}();
+
 }  // namespace
 
 const TDriverIdentity CDeviceQervVelocityIdentity{
@@ -73,15 +81,22 @@
 bool TDeviceQervVelocity::InitializeDevice() {
     // Channels already present are kept; building again would double the parameters.
     if (Channels.empty()) BuildQervVelocityChannel(*this);
-    // ReadValueBlock reads FMaxAddress + 4 bytes, so this makes the block reach the temperature.
-    FMaxAddress = std::max(FMaxAddress, CQervVelocityTemperature);
+    // ReadValueBlock reads FMaxAddress + 4 bytes, so this makes the block reach the last value;
+    // set before the base part, which saves the device file.
+    FMaxAddress = std::max(FMaxAddress, CHighestValueAddress);
     return TVarnoDevice::InitializeDevice();
 }
 
 bool TDeviceQervVelocity::ReadDevice() {
     if (!TDeviceQerv::ReadDevice()) return false;
+    // The limit may have come from a device file, too low for the fixed channel; the block has to
+    // reach every value of the table all the same.
+    FMaxAddress = std::max(FMaxAddress, CHighestValueAddress);
     std::vector<uint8_t> values;
     if (!ReadValueBlock(values)) return false;
+    // A short block fails the poll: a value passed over would keep its old reading unmarked.
+    // Not compared with FMaxAddress, which may be higher than what the base agrees to read.
+    if (values.size() < size_t(CHighestValueAddress) + 4) return false;
     uint8_t word[4] = {};
     if (!GetCommunicationTerminalVarno().Read('R', uint32_t(CLayout.ErrorFlags), word, sizeof word))
         return false;
@@ -89,11 +104,10 @@
     for (const auto& value : CValues) {
         auto* parameter = FindDoubleParameterByAddress(*this, value.Address);
         if (!parameter) continue;
-        // The error test comes before the length test, so a failing value is marked even when the
-        // block is too short to hold it.
+        // The block holds every value of the table, so each parameter gets an error or a value.
         if (errors & value.FailureBits)
             parameter->SetError(_RSSensorFailure());
-        else if (size_t(value.Address) + 4 <= values.size())
+        else
             parameter->SetValue(SingleAt(values.data() + value.Address));
     }
     UpdateChannelErrors();
